The joystick instructions screen can be left for a new hand with the spacebar or with fire button 1, but the tests do not hold the two exits to the same results. The limits for different centre readings, and putting the hand aside after J, are checked only when a key ends the screen. The moment at which the centre is read is checked only for the button. Please cover the fire button in the centre and put-aside cases, and check that the spacebar uses the stick's position at the time of the press. A player may use either exit, so a difference between them should fail a test.

The screen offers two ways on to the next hand, and the tests split their attention between them. The loop over centre readings always calls rig.run(" "), so its limits are confirmed for the spacebar alone. The put-aside cases pass either " " or Esc, so they say nothing about a player who opens the screen with J and then presses the button. The timing cases for the button, in turn, have no counterpart for the spacebar. The screen probably handles both exits with the same code, but nothing in these tests would notice if one of them lost a step.

The button is harder to script than a key, because it needs a press, a release and a stick position for each phase. The timing test does this inline: it uses set when pressAt is 0 and setAt otherwise, then schedules the release. With two more tests needing the same sequence, I move it into StickRig as pressFire, which takes both times and the position after the release. The stick is still pulled to (250, 250) while the button is down, so every test that uses pressFire and checks the limits also catches a centre read too early. The timing test keeps its two cases and its checks and only calls pressFire instead.

For the centre readings I run each case twice, once per exit, with a fresh rig each time. Separate button cases in the table would repeat the same readings and the same expected limits, and the two copies could drift apart. A nested SCOPED_TRACE names the exit, so a failure says which one is wrong. The order of calls matters here: FakeStick::set clears the schedule, so the centre has to be set before pressFire adds its two scheduled states. I press at 0.5 and release at 1, well inside the five idle seconds after which the headless keyboard ends a run with an empty script.

For the put-aside cases I add two rows with an empty keys string and let that mean the fire button. A row with no key and no button would only wait until StopRun and could not return an Entry, so the empty string has no other sensible use in this table. An extra bool in Case would also work, but it would touch each existing row and allow combinations that nobody wants to test. A short comment above the rows states the convention.

Take the row for J with the button. Today the nearest row is J with " ", which expects Entry::NewHand and restoreHandPending set to true, and no row asks the same of the button. With the new row, fromPlay is true and keys is "", the button goes down at 0.5 and comes up at 1 with the stick at (128, 100), and the same NewHand and true are expected. The matching row with fromPlay false expects NewHand and false, which guards against a button exit that puts the hand aside regardless of how the screen was opened.

The spacebar also needs a timing test. I leave the stick at (250, 250) on entry, move it to (110, 90) at 1 and press the spacebar at 1.5. A centre taken on entry would give limits of 312.5 and 187.5 on both axes, whereas one taken at the press gives 137.5, 82.5, 67.5 and 112.5. Those are the limits that the button test already expects for the same resting position, so the two exits can be compared directly.

I also check that the simulated clock has reached 1.5 when the screen returns. Without that, a screen that ended early for some other reason would be reported only through its limits. I set no upper bound, because the point of this test is which reading is used, not how quickly the key is noticed.

I leave out the spacebar pressed while the button is still held. Whether the screen then waits for the release is something I would have to check first, and the two exits can be compared without it. The new expectations rest on the program treating both exits alike, as the screen's own text, "Press Spacebar or fire button 1 to continue.", suggests. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -38,6 +38,20 @@
         game.stick.joystickPresent = true;
         pc.screen().setColor(color::black, color::lightGrey);
         pc.stick.set({128, 100, false});
+    }
+
+    // Holds fire button 1 down from pressAt (0: already down on entry) to releaseAt, when the stick
+    // goes to `released`. Call it after any pc.stick.set, which would clear the schedule.
+    void pressFire(double pressAt, double releaseAt, StickState released) {
+        // While the button is down the stick is pulled far off. A centre read at 250 would give
+        // 312.5 and 187.5, which no test expects, so a read made too early fails the test.
+        const StickState pulled{250, 250, true};
+        if (pressAt == 0) {
+            pc.stick.set(pulled);
+        } else {
+            pc.stick.setAt(pressAt, pulled);
+        }
+        pc.stick.setAt(releaseAt, released);
     }
 
     // Returns the entry the screen leads to, or nothing when StopRun ends the wait for input. The
@@ -129,11 +143,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StickRig rig;
-        rig.pc.stick.set(c.centre);
-        EXPECT_EQ(rig.run(" "), Entry::NewHand);
-        expectLimits(rig.game.stick, c.want);
-    }
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(byButton ? "by the fire button" : "by the spacebar");
+            StickRig rig;
+            rig.pc.stick.set(c.centre);
+            if (byButton) rig.pressFire(0.5, 1, c.centre);
+            EXPECT_EQ(rig.run(byButton ? "" : " "), Entry::NewHand);
+            expectLimits(rig.game.stick, c.want);
+        }
+    }
+}
+
+// The stick comes to rest at (110, 90) only after the screen has opened; a centre read on entry
+// would give 312.5 and 187.5.
+TEST(JoystickScreen, TheSpacebarReadsTheCentreWhenItIsPressed) {
+    StickRig rig;
+    rig.pc.stick.set({250, 250, false});
+    rig.pc.stick.setAt(1, {110, 90, false});
+    rig.pc.keys.pressAt(1.5, ' ');
+    EXPECT_EQ(rig.run(), Entry::NewHand);
+    expectLimits(rig.game.stick, {137.5f, 82.5f, 67.5f, 112.5f});
+    EXPECT_GE(rig.pc.clock.now(), 1.5) << "it waited for the key";
 }
 
 TEST(JoystickScreen, WaysOut) {
@@ -187,15 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StickRig rig;
-        // While the button is down the stick is pulled far off: a centre read then is wrong.
-        if (c.pressAt == 0) {
-            // A centre read at 250 would give 312.5 and 187.5, far from the expected limits, so a
-            // read made too early fails the test.
-            rig.pc.stick.set({250, 250, true});
-        } else {
-            rig.pc.stick.setAt(c.pressAt, {250, 250, true});
-        }
-        rig.pc.stick.setAt(c.releaseAt, {110, 90, false});
+        rig.pressFire(c.pressAt, c.releaseAt, {110, 90, false});
         EXPECT_EQ(rig.run(), Entry::NewHand) << "no key is needed";
         expectLimits(rig.game.stick, {137.5f, 82.5f, 67.5f, 112.5f});
         // Both bounds matter: with the release at 0.75 the screen must end no earlier than 0.75
@@ -216,13 +238,17 @@
         bool putAside;
     };
     const std::vector<Case> cases{
+        // Without keys the screen is left by the fire button.
         {"after the probe", false, " ", Entry::NewHand, false},
+        {"after the probe, by the button", false, "", Entry::NewHand, false},
         {"with J during a hand", true, " ", Entry::NewHand, true},
+        {"with J during a hand, by the button", true, "", Entry::NewHand, true},
         {"with J, then Esc", true, std::string(1, esc), Entry::TitleAndMenu, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StickRig rig;
+        if (c.keys.empty()) rig.pressFire(0.5, 1, {128, 100, false});
         rig.game.stick.joystickHelpFromPlay = c.fromPlay;
         // Slots get 5, 10 and so on up to 50, all different, so a lost or swapped slot makes the
         // hands unequal.
